The fuzz target for the raw ServerQuery line reader only checks that each line is non-empty and free of line feed, carriage return and NUL. A reader that loses a line, splits one where a receive ends, or mishandles a telnet command still passes. It also passes if it stops early or its last read never completes. The target should require the lines that the input's bytes call for, in order, however the receives cut them, and should accept an early end only for a line that reached the byte limit.

The target today feeds the input's records to a `Query_Raw_Terminal`, one or more receives per non-empty record, and `readNext` asks for lines until an error arrives. The only property it tests is about the form of a single line: it must not be empty and must not contain a line feed, carriage return or NUL. Whether the line is the right one is never asked. The error branch is a bare `return`, so any error at any moment counts as a good end. After `context.run()` the target returns 0 without knowing whether the last read completed at all.

That leaves out the part of this reader most likely to go wrong, which is the state carried from one receive to the next. According to its header, the terminal has a fixed buffer of 1500 bytes, and its read position may pass the filled part by up to 2 while a telnet command is still to be skipped. A mistake there produces lines that look perfectly normal but have the wrong content, and the present check accepts those.

Take a first record with the bytes `a` and 0xFF, and a second one with 0x0A, `x`, `b` and 0x0A. The 0xFF and the two bytes after it are dropped, so the first line feed belongs to the telnet command and the only line is `ab`. A reader that forgot the pending skip at the receive boundary would hand out `a` and then `xb`. Both are non-empty and clean, so the present lines accept them. With a comparison against the expected line, `a` differs from `ab` and the target aborts at once.

The second example is the stream `one`, line feed, `two`, line feed. If the reader gave `one` and then reported the end of the stream, the present code would simply return. With the new check, `two` is still owed when eof arrives, and that is an abort. The same bookkeeping catches a duplicated line, because a line that arrives when none is owed also aborts.

To know what is owed, I compute the lines from the whole stream, joined back together without the record boundaries. The rules come from the terminal's header: a line ends at line feed, carriage return and NUL are dropped, 0xFF goes with the two bytes after it, and empty lines are skipped. Over one contiguous vector this is a short loop with no state between receives, which is exactly what makes it a useful reference. The obvious alternative is to run the reader twice, once with the records as cut and once with a single chunk. That would still pass through the 1500-byte buffer, and it would only show that two runs agree, not that either is right.

The end of reading needs two cases. On `boost::asio::error::eof` every complete line must have been handed out. Bytes after the last line feed are not a line, so they are kept apart and no complaint follows from them. Any other error can only be the reader giving up on a line that is too long, since `RecordTransport` itself reports nothing but success or eof. In that case I require that the line being read, whether it is the next one owed or the unfinished rest, has at least `queryBufferLimit()` bytes.

I deliberately do not check the opposite direction, namely that a line of that length must fail. The header says that the error comes when the line reaches the limit, but where exactly the reader tests its length still has to be checked in its implementation, and a wrong guess would make the target abort on correct behaviour. I also leave the error's exact value alone, because its category is probably an implementation detail.

The existing check on the form of a line stays in front of the new comparison. It is implied by a correct expectation, but it does not depend on the reference loop, so a mistake in that loop cannot weaken it. The expectation lives on the stack of `LLVMFuzzerTestOneInput` and is passed to the handlers by reference. This is safe because handlers run only inside `context.run()`, which returns before that object goes away. After the run, the target also requires that an error really reached the handler, so a read that is silently dropped no longer counts as success.

The input format does not change, so an existing corpus stays usable. Seeds worth having are a telnet command cut after its first and after its second byte, a line longer than one buffer, a carriage return inside a line, and a stream that ends without a line feed. The comment at the top of the target has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The raw ServerQuery terminal's line reader: the bytes of a TCP stream, cut
 // into receives as the input's records say, read line by line until the
 // stream ends. Lines never hold a line feed, carriage return or NUL and are
-// never empty.
+// never empty. They are the lines of the uncut stream, in order, wherever the
+// receives cut it; only a line that reaches the byte limit ends them early.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -52,11 +53,53 @@
   boost::asio::io_context& m_context;
 };
 
-void readNext(const std::shared_ptr<Query_Raw_Terminal>& terminal) {
-  terminal->read_line([terminal](boost::system::error_code error, std::string line, Packet_Flags) {
-    if (error) return;
+// The lines the reader owes for a stream, worked out from all its bytes at
+// once: 0xFF goes with the two bytes after it, whatever they are.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const std::vector<uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      const uint8_t byte = stream[at];
+      if (byte == 0xFF) {
+        at += 2;
+      } else if (byte == '\n') {
+        if (!m_rest.empty()) m_lines.push_back(m_rest);
+        m_rest.clear();
+      } else if (byte != '\r' && byte != 0) {
+        m_rest.push_back(static_cast<char>(byte));
+      }
+    }
+  }
+
+  void take(const std::string& line) {
+    if (m_lines.empty() || line != m_lines.front()) std::abort();
+    m_lines.pop_front();
+  }
+  // The end of the stream leaves no line owed; any other error is the reader
+  // giving up on a line that reached the limit.
+  void finish(const boost::system::error_code& error) {
+    const std::string& current = m_lines.empty() ? m_rest : m_lines.front();
+    const bool right = error == boost::asio::error::eof ? m_lines.empty() : current.size() >= queryBufferLimit();
+    if (!right) std::abort();
+    m_finished = true;
+  }
+  bool finished() const { return m_finished; }
+
+ private:
+  std::deque<std::string> m_lines;
+  std::string m_rest;  // what follows the last line feed: not a line
+  bool m_finished = false;
+};
+
+void readNext(const std::shared_ptr<Query_Raw_Terminal>& terminal, ExpectedLines& expected) {
+  terminal->read_line([terminal, &expected](boost::system::error_code error, std::string line, Packet_Flags) {
+    if (error) {
+      expected.finish(error);
+      return;
+    }
     if (line.empty() || line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) std::abort();
-    readNext(terminal);
+    expected.take(line);
+    readNext(terminal, expected);
   });
 }
 }  // namespace
@@ -65,12 +108,16 @@
   boost::asio::io_context context;
   auto transport = std::make_shared<RecordTransport>(context);
   FuzzRecords records(data, size);
+  std::vector<uint8_t> stream;
   while (!records.done()) {
     std::vector<uint8_t> chunk = records.next();
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
     if (!chunk.empty()) transport->chunks.push_back(std::move(chunk));
   }
   auto terminal = std::make_shared<Query_Raw_Terminal>(transport);
-  readNext(terminal);
+  ExpectedLines expected(stream);
+  readNext(terminal, expected);
   context.run();
+  if (!expected.finished()) std::abort();
   return 0;
 }
